The controller tests only ever plug in one virtual controller, yet the router is meant to serve several at once. Two of its promises therefore go unchecked: a key stays down as long as any controller holds it, and vibration goes to the controller the player used last. If either broke, two players sharing a desktop would lose the accelerator or feel the wrong pad shake, and the tests would still pass. The tests should be able to plug in two controllers, tell their rumbles apart, unplug either one, and check both promises. The existing single-controller checks must keep their meaning.

The fixture is built around exactly one controller. Plug attaches a virtual joystick, hands it the address of the single rumbles_ member as userdata, and stores the returned device index in index_. TearDown detaches whatever index_ names, and Stick turns the same index into an SDL_Joystick pointer. The unplug part of the first test detaches index_ itself and then sets it to -1 by hand.

That is enough for one pad, but InputRouter does more than that. Its header says that a key stays down while anyone holds it, where a holder is the keyboard or one input of one controller. It also says that the controller the player used last gets the rumble. With a single controller, neither statement can be told apart from a much simpler router that tracks one pressed flag and always shakes the only pad it has.

Calling the present Plug twice does not help. Suppose the first call stores 0 in index_ and the second stores 1. The 0 is lost, so TearDown detaches only the second device and the first stays attached behind the test's back. Both devices also carry &rumbles_ as userdata. If each pad is shaken once, rumbles_.count reads 2, and nothing says which pad moved. A router that shook the same pad both times could leave a similar number behind.

So the fixture needs separate state per controller. I make rumbles_ an array with one entry per pad, and Plug takes the number of the pad, defaulting to 0. The default lets both existing tests keep calling Plug() and Stick() as they do now, and their rumble checks read rumbles_[0] with the same expected counts. In the example above, each entry ends up with its own count of 1, which is a statement about the right pad.

Storing two device indices would be the obvious extension of index_, but it is fragile. A device index is only a position in SDL's current list of joysticks, so attaching or detaching another device can move it. With two pads at 0 and 1, detaching the one at 0 leaves the other at 0, and a remembered 1 then names nothing. The instance id stays with a device for as long as it is attached, so I read it right after attaching and keep that in ids_.

SDL_JoystickDetachVirtual still wants a device index. Unplug therefore walks the current joysticks, finds the one whose instance id matches, detaches it and sets the stored id to -1. For a pad that was never plugged in, or was already unplugged, no attached device has the id -1, so the loop finds nothing. That lets TearDown call it for both pads without a condition, and it replaces the manual reset in the first test. I also check the result of the detach, because a failure there would otherwise surface later as a confusing controller count.

Stick becomes simpler, since it can pass the stored id straight to SDL_JoystickFromInstanceID. The existing comment above it stays true: the result is null until the router has opened the controller. The new tests press A through a small helper that expects SDL_JoystickSetVirtualButton to return 0, so a pad that was never opened fails at that point, and the helper then pumps so that the router sees the change.

The same moving index matters while plugging in. The event that announces a controller carries its device index, and a second attachment could shift that index before the router handles the event. I therefore pump after each attachment when both pads are plugged in, and state that rule beside Plug. After the second pump, the router must report two open controllers, otherwise the tests stop before checking anything that depends on them.

The first new test covers shared keys. Both pads press A, then the first releases it, and the accelerator must still be pressed because the second pad holds it. A router that let go on any release would fail here. The first pad then presses A again and the second is unplugged while still holding it. One controller remains open and the button must stay down. Only when the first pad releases A does IsPressed become false.

Unplugging is worth including in that case because it is a different way of letting go. The existing test already shows that an unplugged controller releases its key when nobody else holds it. The opposite mistake would be to release the key for everyone when one pad disappears, and only a second holder can reveal that.

The second new test covers the rumble. The first pad presses A and Vibrate is called, which must give counts of 1 and 0. Then the second pad presses A and Vibrate is called again, which must raise the second count to 1 and leave the first alone. Checking in this order rules out a router that always shakes the first pad as well as one that always shakes the pad plugged in last, since the first vibration happens with both already attached.

One SDL detail shapes how I compare the first pad's count. When a rumble's time is up, SDL stops it by calling the same callback with both strengths at zero, and RecordRumble counts that call as well. On a slow machine this could happen during the pump between the two vibrations. I therefore take the first count immediately before the second Vibrate and require it to be the same immediately afterwards. That is still exact about what Vibrate did, and does not depend on timing.

I do not rumble the same pad twice in a row for a similar reason: SDL only extends a rumble of unchanged strength that is still running, without calling the callback again. I also leave open which pad shakes after the last used one is unplugged and before another is touched, since the header does not promise an answer. The changes stay within the tests, and each expectation rests on behaviour the router already documents.

@@ -43,24 +43,38 @@
   // The router goes while the controller subsystem is still up, since it may hold controllers
   // opened through it.
   void TearDown() override {
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    for (int pad = 0; pad < kPads; ++pad) Unplug(pad);
     router_.reset();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
 
   // Attaching only makes the device known to SDL. The router opens it when the next Pump hands
   // over the event that announces it.
-  void Plug() {
+  // Pump before plugging in another one: that event carries a device index, which the next
+  // attachment may shift.
+  void Plug(int pad = 0) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "test pad";
-    desc.userdata = &rumbles_;
+    desc.userdata = &rumbles_[pad];
     desc.Rumble = &RecordRumble;
-    index_ = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index_, 0) << SDL_GetError();
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    // The index moves when other devices come and go; the instance id stays.
+    ids_[pad] = SDL_JoystickGetDeviceInstanceID(index);
+  }
+
+  // Does nothing for a controller that is not plugged in.
+  void Unplug(int pad = 0) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != ids_[pad]) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      break;
+    }
+    ids_[pad] = -1;
   }
 
   // What the window's event loop does each frame.
@@ -74,16 +88,31 @@
 
   // SDL finds a joystick by instance id only while it is open, so this gives null until the router
   // has opened the controller.
-  SDL_Joystick* Stick() {
-    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index_));
+  SDL_Joystick* Stick(int pad = 0) { return SDL_JoystickFromInstanceID(ids_[pad]); }
+
+  void PlugBoth() {
+    for (int pad = 0; pad < kPads; ++pad) {
+      Plug(pad);
+      Pump();
+    }
+    ASSERT_EQ(router_->OpenControllers(), kPads);
+  }
+
+  // Presses or releases A on one controller and lets the router see it.
+  void SetA(int pad, Uint8 state) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(Stick(pad), SDL_CONTROLLER_BUTTON_A, state), 0)
+        << SDL_GetError();
+    Pump();
   }
 
   Engine engine_;
   // Held by pointer so that a test can end the router while the engine lives on.
   std::unique_ptr<InputRouter> router_ = std::make_unique<InputRouter>();
-  Rumbles rumbles_;
-  // Device index of the attached controller, or -1 when there is none to detach.
-  int index_ = -1;
+  // How many controllers a test can plug in, each with its own entry below.
+  static constexpr int kPads = 2;
+  Rumbles rumbles_[kPads];
+  // Instance ids of the attached controllers, or -1 where there is none to detach.
+  SDL_JoystickID ids_[kPads] = {-1, -1};
 };
 
 TEST_F(ControllerTest, PluggedInControllerDrivesRumblesAndUnplugs) {
@@ -107,21 +136,19 @@
   // The phone's vibration shakes the controller the player holds.
   engine_.Device().Vibrate();
   // Vibrate reaches RecordRumble through the router, with no Pump in between.
-  EXPECT_EQ(rumbles_.count, 1);
-  EXPECT_GT(rumbles_.high, 0);
+  EXPECT_EQ(rumbles_[0].count, 1);
+  EXPECT_GT(rumbles_[0].high, 0);
 
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
   Pump();
   ASSERT_TRUE(accelerator.IsPressed());
-  SDL_JoystickDetachVirtual(index_);
-  // Already detached, so TearDown must not detach it again.
-  index_ = -1;
+  Unplug();
   Pump();
   EXPECT_EQ(router_->OpenControllers(), 0);
   EXPECT_FALSE(accelerator.IsPressed()) << "an unplugged controller lets go";
   engine_.Device().Vibrate();
   // Still the one rumble from before the controller was unplugged.
-  EXPECT_EQ(rumbles_.count, 1);
+  EXPECT_EQ(rumbles_[0].count, 1);
 }
 
 TEST_F(ControllerTest, RumbleAfterTheRouterIsGoneDoesNothing) {
@@ -132,7 +159,47 @@
   // no longer act.
   router_.reset();
   engine_.Device().Vibrate();
-  EXPECT_EQ(rumbles_.count, 0);
+  EXPECT_EQ(rumbles_[0].count, 0);
+}
+
+TEST_F(ControllerTest, KeyStaysDownWhileEitherControllerHoldsIt) {
+  SceneObject& o = engine_.ActiveScene().CreateObject("Accelerator");
+  Button& accelerator = o.AddComponent<Button>();
+  o.AddComponent<KeyBinding>(std::vector<Key>{Key::Up});
+  ASSERT_NO_FATAL_FAILURE(PlugBoth());
+
+  SetA(0, SDL_PRESSED);
+  SetA(1, SDL_PRESSED);
+  EXPECT_TRUE(accelerator.IsPressed());
+  SetA(0, SDL_RELEASED);
+  EXPECT_TRUE(accelerator.IsPressed()) << "the second controller still holds it";
+
+  // Unplugging lets go for the unplugged controller only.
+  SetA(0, SDL_PRESSED);
+  Unplug(1);
+  Pump();
+  EXPECT_EQ(router_->OpenControllers(), 1);
+  EXPECT_TRUE(accelerator.IsPressed()) << "the first controller still holds it";
+  SetA(0, SDL_RELEASED);
+  EXPECT_FALSE(accelerator.IsPressed());
+}
+
+TEST_F(ControllerTest, ControllerUsedLastGetsTheRumble) {
+  ASSERT_NO_FATAL_FAILURE(PlugBoth());
+
+  SetA(0, SDL_PRESSED);
+  engine_.Device().Vibrate();
+  EXPECT_EQ(rumbles_[0].count, 1);
+  EXPECT_EQ(rumbles_[1].count, 0);
+
+  SetA(1, SDL_PRESSED);
+  // SDL ends a rumble whose time is up with a call that counts too, so only what Vibrate itself
+  // adds is compared.
+  const int before = rumbles_[0].count;
+  engine_.Device().Vibrate();
+  EXPECT_EQ(rumbles_[0].count, before);
+  EXPECT_EQ(rumbles_[1].count, 1);
+  EXPECT_GT(rumbles_[1].high, 0);
 }
 
 }  // namespace
